The order of the five output sections is written out by hand in ForceClearAllScripts, AssignAllScripts, AllScriptsAsText and DoTrans. A slip in one of them would clear, append, join or route the wrong text, and the compiler would not notice. AddToItem has a similar weakness: it repeats the null-tested copy of AddList, and it spells out the probing of the top and bottom transaction writers separately. Please have the section order stated once for these functions, and each of the two repeated steps in AddToItem once. The assembled script, the transaction counters and the public interface must stay exactly as they are.

The base script manager keeps a script in five lists: FPreNoTransScript, FPreScript, FScript, FPostScript and FPostNoTransScript. Their order carries meaning, because it is the order in which the text runs. Today that order is not stated in any single place. ForceClearAllScripts lists five Clear calls, AssignAllScripts lists five AddStrings calls, AllScriptsAsText builds its own array of five pointers, and DoTrans makes five AddToItem calls with literal ListType values from 0 to 4.

The weakness is that nothing ties these four lists together. All the members have the type TStringList, so if FPreScript and FPostScript were swapped in one function, the code would still compile and would quietly write statements in the wrong place. The names make this easier to do: the manager says FPreNoTransScript where the script object says PreTransScript, and the assembly list is called APreTransScript. A reader has to check every pairing by eye.

AllScriptsAsText already shows the right shape, since it puts the sections in a std::array and loops over it. I want that array to be available to the other three functions as well. The manager has public accessors for all five sections in const and non-const forms, and TBaseScript has const accessors with the same five names. A small function template in an unnamed namespace can therefore serve both classes, and the header does not have to change.

I call the template OutputSectionsOf. It returns a std::array of pointers built from PreTransScript, PreScript, Script, PostScript and PostTransScript. Template argument deduction gives TStringList pointers for a non-const manager, and const TStringList pointers for a const manager or a script object. AllScriptsAsText thus keeps its read-only view, and ForceClearAllScripts gets lists that it may clear. The function has to stand above its first use because its return type is deduced, so I place it at the start of the output sections part.

The alternative would be to store the sections as an array member, or to add a private method that returns them. Both need a change to the class declaration, and the named members are used by the dialect managers: the MySQL one, for instance, adds straight to FScript. A file-local helper over the accessors gives the same single statement of the order and leaves the subclasses alone.

In AssignAllScripts I take the sections of the manager and of the script object and append them index by index. Suppose a script object holds "SET X" in its pre-transaction list and "CREATE T" in its main list. The present lines append "SET X" to FPreNoTransScript and "CREATE T" to FScript, while the other three calls append empty lists. In the new loop, index 0 joins PreTransScript to PreTransScript and index 2 joins Script to Script, so the result is the same. The call to SetIsMemType still follows the five appends.

DoTrans needs one more array, the assembly lists, because those have no accessors and, of these four functions, only this one uses them. The loop index does three jobs there: it selects the assembly list, it selects the section, and it becomes the ListType. That is exactly the relation the literals 0 to 4 express now. The main section, for example, is passed today as AddToItem(AScript, &FScript, 2, 0, stop, false), and at index 2 the loop makes a call with the same arguments. The value of stop is still read once before the first call.

The order of the calls matters as well as the pairing. AddToItem asks transaction writers that move counters, so the pre section has to be handled before the main one, and the main one before the post one. A loop that counts upwards from 0 keeps that sequence. The clear that follows, with OverrideClear lowered, still comes after all five calls.

Inside AddToItem the same kind of repetition appears on a smaller scale. Type 0, types 1 to 3 and type 5 each test AddList for null and then copy it into CoreList. The null test is needed: the assembly itself calls AddToItem with a null list for the main section, just to get the transaction text written. I put the test and the copy into one lambda, addLines, which all three branches use.

The second repetition is the probe of a writer. The branch for types 1 to 3 calls Describe_Top_Running_Trans with false, and only if that answers text does it call it again with true and add the result. It does the same for Describe_Bot_Running_Trans, but there the probe is folded into a longer condition. These are one rule written in two shapes. A lambda that takes a pointer to the member function states the rule once, and calling a virtual function through such a pointer still reaches the dialect's override.

Take a call with ListType 2, DoStopTrans false, FTransactionCount 0, IsGroupTrans false and one line in AddList. Today the top writer is probed and taken if it has text, HasStoppedTrans becomes 0, the line is copied, and then the bottom writer is probed and taken. The new branch does these things in the same order. If the top writer answers empty text to the probe, it is not called with true in either version, so its counters stay put, and HasStoppedTrans is still reset.

With DoStopTrans true and ListType 2, the branch still increments HasStoppedTrans and adds the pause text without a probe. I leave that path and the pause of type 5 as they are, because neither of them probes today and routing them through the lambda would add a call. HasGroupTrans also needs care: it is set only when AddList is not null and IsGroupTrans holds. Since addLines does only the copy, I keep that condition as a separate statement directly after it. The test on NeedTrans that may lower the flag again still follows.

I considered merging the whole branch into separate paths for stopping and not stopping. That would shorten the conditions, but the copy would then appear in both paths, and the reader would have to prove again that the order of the writers is kept. Keeping the linear sequence of pause, top text, copy and bottom text makes the comparison with the present behaviour simple.

The tests should pin down what this change must not move. One useful case fills the five sections with distinct texts and checks both AllScriptsAsText and the destination of each text after AssignAllScripts and DoTrans. Another uses a manager whose transaction writers count their calls, and checks that a writer with empty text sees only the probe, that a null AddList in the main section still produces the transaction text, and that a stopped item adds the pause once. These expectations hold for the present lines too, so they can be written first.

@@ -357,6 +357,21 @@
 // ---------------------------------------------------------------------------
 // Output sections
 
+namespace {
+
+// The five output sections of a script manager or of a script object, in script order:
+// pre-transaction, pre, main, post and post-transaction. Both classes name their accessors alike,
+// so this is the one place that states the order. A const owner, and any script object, gives
+// pointers to const lists.
+template <class TOwner>
+auto OutputSectionsOf(TOwner& Owner)
+{
+    return std::array{&Owner.PreTransScript(), &Owner.PreScript(), &Owner.Script(), &Owner.PostScript(),
+                      &Owner.PostTransScript()};
+}
+
+} // namespace
+
 void TScriptManager::ClearAllScripts()
 {
     // While OverrideClear is set, clears requested through this method do nothing; DoTrans lowers
@@ -368,11 +383,9 @@
 
 void TScriptManager::ForceClearAllScripts()
 {
-    FPreNoTransScript.Clear();
-    FPreScript.Clear();
-    FScript.Clear();
-    FPostScript.Clear();
-    FPostNoTransScript.Clear();
+    for (TStringList* section : OutputSectionsOf(*this)) {
+        section->Clear();
+    }
 }
 
 void TScriptManager::AssignAllScripts(TBaseScript* ScriptObject, bool ClearBeforeAssign)
@@ -385,13 +398,12 @@
     if (!ScriptObject) {
         return;
     }
-    // Each section of the script object is appended to its matching section here, in the same
-    // order.
-    FPreNoTransScript.AddStrings(ScriptObject->PreTransScript());
-    FPreScript.AddStrings(ScriptObject->PreScript());
-    FScript.AddStrings(ScriptObject->Script());
-    FPostScript.AddStrings(ScriptObject->PostScript());
-    FPostNoTransScript.AddStrings(ScriptObject->PostTransScript());
+    // Each section of the script object is appended to the section at the same place here.
+    const auto sections = OutputSectionsOf(*this);
+    const auto described = OutputSectionsOf(*ScriptObject);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        sections[i]->AddStrings(*described[i]);
+    }
     // The script's memory figure is added to Memtotal through SetIsMemType.
     SetIsMemType(ScriptObject->IsMemType());
 }
@@ -399,8 +411,7 @@
 QString TScriptManager::AllScriptsAsText() const
 {
     // One string of the final size: the five lists are joined per object.
-    const std::array<const TStringList*, 5> sections = {&FPreNoTransScript, &FPreScript, &FScript, &FPostScript,
-                                                        &FPostNoTransScript};
+    const auto sections = OutputSectionsOf(*this);
     // The section sizes are summed first so the result is reserved once. For example, sections of
     // 10, 0, 200, 30 and 0 characters reserve 240 before anything is appended.
     qsizetype size = 0;
@@ -579,13 +590,14 @@
 {
     // StopTransaction is read once, so all five sections are added under the same setting.
     const bool stop = StopTransaction;
-    // The ListType values 0 to 4 route the sections in order: pre-transaction, pre, main, post and
-    // post-transaction.
-    AddToItem(APreTransScript, &FPreNoTransScript, 0, 0, stop, false);
-    AddToItem(APreScript, &FPreScript, 1, 0, stop, false);
-    AddToItem(AScript, &FScript, 2, 0, stop, false);
-    AddToItem(APostScript, &FPostScript, 3, 0, stop, false);
-    AddToItem(APostTransScript, &FPostNoTransScript, 4, 0, stop, false);
+    // The assembly lists stand in the order of the output sections, and a section's place in that
+    // order, 0 to 4, is also its ListType.
+    const auto sections = OutputSectionsOf(*this);
+    const std::array<TStringList*, 5> assembled = {&APreTransScript, &APreScript, &AScript, &APostScript,
+                                                   &APostTransScript};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        AddToItem(*assembled[i], sections[i], static_cast<int>(i), 0, stop, false);
+    }
     // OverrideClear is lowered only for this clear. It is always left true afterwards, so later
     // ClearAllScripts calls keep the sections until the next DoTrans.
     OverrideClear = false;
@@ -612,11 +624,22 @@
     if (SingleScriptMode && ListType >= 0 && ListType <= 3) {
         ListType = 0;
     }
+    // Copies the item's lines; a null AddList has none.
+    auto addLines = [&CoreList, AddList] {
+        if (AddList) {
+            CoreList.AddStrings(*AddList);
+        }
+    };
+    // The writer is probed with ChangeState false first, so its counters move only when it has
+    // text to add.
+    auto addTransText = [this, &addText](QString (TScriptManager::*Writer)(bool)) {
+        if (!(this->*Writer)(false).isEmpty()) {
+            addText((this->*Writer)(true));
+        }
+    };
     switch (ListType) {
     case 0:
-        if (AddList) {
-            CoreList.AddStrings(*AddList);
-        }
+        addLines();
         break;
     case 1:
     case 2:
@@ -630,21 +653,17 @@
         // With no transaction counted open, the top-of-transaction text is added and the stopped
         // count resets.
         if (!DoStopTrans && FTransactionCount == 0) {
-            if (!Describe_Top_Running_Trans(false).isEmpty()) {
-                addText(Describe_Top_Running_Trans(true));
-            }
+            addTransText(&TScriptManager::Describe_Top_Running_Trans);
             HasStoppedTrans = 0;
         }
-        if (AddList) {
-            CoreList.AddStrings(*AddList);
-            if (IsGroupTrans) {
-                HasGroupTrans = true;
-            }
+        addLines();
+        if (AddList && IsGroupTrans) {
+            HasGroupTrans = true;
         }
         // Outside a group, each section adds its own bottom-of-transaction text; inside a group,
         // none is added here.
-        if (!DoStopTrans && !IsGroupTrans && !Describe_Bot_Running_Trans(false).isEmpty()) {
-            addText(Describe_Bot_Running_Trans(true));
+        if (!DoStopTrans && !IsGroupTrans) {
+            addTransText(&TScriptManager::Describe_Bot_Running_Trans);
         }
         // HasGroupTrans survives only for grouped items that do not need their own transaction.
         if (NeedTrans || !IsGroupTrans) {
@@ -667,9 +686,7 @@
         if (DoStopTrans && FTotalTrans > 0) {
             addText(Describe_Pause_Running_Trans(true));
         }
-        if (AddList) {
-            CoreList.AddStrings(*AddList);
-        }
+        addLines();
         break;
     default:
         break;
